The path from a socket notification to a delivered event is harder to follow than it needs to be. The pairing of Winsock events with library events is buried in a switch that repeats the delivery call in its branches. The window hook nests its own handling in a bare block between looking up and calling the previous procedure. Ending a freeze is written out twice, in different orders. Please simplify this path so that each of these rules is stated once. Callers must notice no difference: events, error values, delivery order and the last error stay as they are.

The code I want to simplify takes a notification that Winsock posts to a window and turns it into one of the library's own events. Three parts of that path carry more structure than their rules need: the translation of the event, the window hook, and the step that ends a freeze. None of them gives a wrong result today, so the aim is the same behaviour with less to read and fewer places to keep in step.

The translation is a switch over the Winsock event in `TranslateNotification`. Four of its branches call `DeliverEvent` with the same `client` and `error` and differ only in the event constant. The connect branch goes through `DeliverConnect`, which does some bookkeeping and then makes the same kind of call itself. The useful content of the switch is a mapping of five pairs, but a reader has to compare five branches and a second function to see that nothing else varies.

I separate the mapping from the action. `InetEventFor` takes a Winsock event and returns the library's event, or 0 for one that the library does not report. Zero is a safe marker because the library's events are single bits, so none of them has that value. `TranslateNotification` then returns early on 0 and otherwise reaches a single `DeliverEvent` call, which replaces the calls scattered over the branches.

A lookup array of pairs would also work, but it would need a search loop and a separate answer for the event that is not found. A `constexpr` switch says the same thing without either, and its `default` branch keeps the present treatment of unknown events visible. I also considered indexing an array by bit position, but the order of the bits differs between the two sets of constants, so such an array would be easy to get wrong and hard to check by eye.

Connect remains special, because its outcome has to be recorded before the handler runs. `DeliverConnect` currently mixes that recording with the delivery. I reduce it to `RecordConnect`, which calls `RecordLocalAddress` and sets `connected` from the error, and I call it just before the common delivery. A callback that asks about the socket during the connect event therefore still finds the address and the connected state up to date. The new function takes an `InetClient&`, since it no longer has to pass a shared pointer on.

A refused connect shows that the result is the same. Its notification carries the connect event, 16, in the low half and the error 10061 in the high half. Under the present lines the connect branch calls `DeliverConnect`, which records the local address, sets `connected` to false and delivers `INET_EVENT_CONNECT` with 10061. Under the new lines `InetEventFor(16)` returns `INET_EVENT_CONNECT`, `RecordConnect` stores the same address and the same false, and the common call delivers the same event with 10061.

An out-of-band notification, event 4, is the opposite case. Today it falls into `default` and nothing is delivered. With the new lines `InetEventFor(4)` returns 0 and the function returns before it records or delivers anything. The same holds for a value that combines several bits, because both versions compare against whole constants and do not test individual bits.

The hook has a different problem. `HookedProcedure` opens a bare block only so that the `LastErrorKeeper` ends before the window's previous procedure is called. Inside that block are two independent conditions, one of them with a further condition nested in it. The main job of a hook, which is to find the previous procedure and pass the message on, is split around all of this. I move the block's contents into `ObserveMessage`, so that the function boundary provides the scope and the hook becomes a lookup, a call and a hand-over.

The point at which the keeper is destroyed matters here. The previous procedure belongs to the window's owner, and an error that it sets must survive, so the keeper must not span `CallWindowProcedure`. When `ObserveMessage` returns, by whichever path, the keeper's destructor has already restored the last error, and only then does the hook hand the message on. The shared pointer to the client is declared after the keeper, so it is still released first, as in the present nesting.

Inside `ObserveMessage` the two conditions can become alternatives. `WM_NCDESTROY` is 0x0082 and lies below `WM_USER`, which is 0x0400, so no message can satisfy both conditions today. I handle the destruction first and return, then return for the remaining system messages, and the ownership check is left at the outer level. The comparisons with `notificationWindow` and `notificationMessage` stay exactly as they are, because they keep a private message of the application from being taken for a notification.

The third part is the end of a freeze. `DeliverEvent` clears `frozen` and then calls `RepostPending`, while `FreezeEvents` calls `RepostPending` first and then assigns `frozen`. Both mean that the socket thaws and the events held back go to the window again. Having two orders makes a reader wonder whether the difference is intended. I turn `RepostPending` into `Thaw`, which clears the flag and then reposts, and both callers use it.

For `FreezeEvents` this reverses the order of the two steps, so I check that nothing can come in between. Reposting places messages in the queue of the window's thread and does not dispatch them. That thread also owns the socket and is the one running `FreezeEvents`, so it cannot handle a reposted message until it next looks at its queue. By then the flag is clear in either order. `DeliverEvent` keeps its own order, and `inCallback` is still cleared before the thaw.

I also drop the test of `client->frozen` in `FreezeEvents`. Releasing a socket that is not frozen now goes through `Thaw`, which sets an already false flag to false and finds nothing to repost, because events are only held back during a freeze and each thaw empties the store. The check on `pendingEvents.Empty()` remains inside `Thaw`, so this case posts nothing, just as today. Freezing takes the other branch and only sets the flag, so freezing twice keeps what is already held back.

A test should pin the behaviour across these parts and not the helper functions. It can freeze an asynchronous socket, let a read and a refused connect arrive, release it and pump messages, and then expect one connect event with its error followed by one read event. A second release should deliver nothing more. Another test can destroy a notification window and check that the window's own procedure still receives the final message and that the thread's last error is unchanged. Since the functions that other files call keep their signatures and results, I expect no caller to need a change.

@@ -23,19 +23,39 @@
     return SocketLibrary::Instance();
 }
 
-void RepostPending(InetClient& client) {
+// Ends a freeze: events are delivered again, and those held back meanwhile are posted once more.
+// Posting does not dispatch, so none of them is handled before this returns.
+void Thaw(InetClient& client) {
+    client.frozen = false;
     if (!client.pendingEvents.Empty()) {
         client.pendingEvents.Repost(client.notificationWindow, client.notificationMessage,
                                     static_cast<std::uintptr_t>(client.socket), kRepostOrder);
     }
 }
 
-// Records where a connect ended and delivers INET_EVENT_CONNECT.
-void DeliverConnect(const ClientPointer& client, std::uint32_t error) {
-    RecordLocalAddress(*client);
+// The library's event for a Winsock event; 0 for one that the library does not report.
+constexpr std::uint32_t InetEventFor(std::uint32_t event) {
+    switch (event) {
+        case winsock::WS_FD_READ:
+            return INET_EVENT_READ;
+        case winsock::WS_FD_WRITE:
+            return INET_EVENT_WRITE;
+        case winsock::WS_FD_ACCEPT:
+            return INET_EVENT_ACCEPT;
+        case winsock::WS_FD_CONNECT:
+            return INET_EVENT_CONNECT;
+        case winsock::WS_FD_CLOSE:
+            return INET_EVENT_DISCONNECT;
+        default:
+            return 0;
+    }
+}
+
+// Records where a connect ended and whether it succeeded.
+void RecordConnect(InetClient& client, std::uint32_t error) {
+    RecordLocalAddress(client);
     // A connect that failed leaves the socket unconnected.
-    client->connected = error == 0;
-    DeliverEvent(client, INET_EVENT_CONNECT, error);
+    client.connected = error == 0;
 }
 
 void TranslateNotification(const ClientPointer& client, std::intptr_t parameter) {
@@ -45,25 +65,14 @@
         client->pendingEvents.Add(event, error);
         return;
     }
-    switch (event) {
-        case winsock::WS_FD_READ:
-            DeliverEvent(client, INET_EVENT_READ, error);
-            break;
-        case winsock::WS_FD_WRITE:
-            DeliverEvent(client, INET_EVENT_WRITE, error);
-            break;
-        case winsock::WS_FD_ACCEPT:
-            DeliverEvent(client, INET_EVENT_ACCEPT, error);
-            break;
-        case winsock::WS_FD_CONNECT:
-            DeliverConnect(client, error);
-            break;
-        case winsock::WS_FD_CLOSE:
-            DeliverEvent(client, INET_EVENT_DISCONNECT, error);
-            break;
-        default:
-            break;
-    }
+    const std::uint32_t inetEvent = InetEventFor(event);
+    if (inetEvent == 0) {
+        return;
+    }
+    if (inetEvent == INET_EVENT_CONNECT) {
+        RecordConnect(*client, error);
+    }
+    DeliverEvent(client, inetEvent, error);
 }
 
 // Ends a socket's asynchronous mode whatever it is doing: the window no longer counts it,
@@ -77,6 +86,27 @@
     client.notificationMessage = 0;
     std::uint32_t blocking = 0;
     winsock.IoctlSocket(client.socket, winsock::WS_FIONBIO, &blocking);
+}
+
+// The library's own handling of a message that reaches a hooked window.
+void ObserveMessage(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                    std::intptr_t lParam) {
+    // Messages arrive between the thread's own calls; they must not change its last error.
+    const netframe::LastErrorKeeper keepError;
+    if (message == platform::WM_NCDESTROY) {
+        for (const auto& client : Library().NotifyingWindow(window)) {
+            LeaveAsynchronousMode(*client);
+        }
+        return;
+    }
+    if (message < platform::WM_USER) {
+        return;
+    }
+    const auto client = Library().FindOwned(static_cast<SOCKET>(wParam));
+    if (client && client->notificationWindow == window &&
+        client->notificationMessage == message) {
+        TranslateNotification(client, lParam);
+    }
 }
 
 // Installed on every window that sockets notify: turns their notifications into events, lets
@@ -88,22 +118,7 @@
     if (!previous) {
         return 0;
     }
-    {
-        // Messages arrive between the thread's own calls; they must not change its last error.
-        const netframe::LastErrorKeeper keepError;
-        if (message >= platform::WM_USER) {
-            const auto client = Library().FindOwned(static_cast<SOCKET>(wParam));
-            if (client && client->notificationWindow == window &&
-                client->notificationMessage == message) {
-                TranslateNotification(client, lParam);
-            }
-        }
-        if (message == platform::WM_NCDESTROY) {
-            for (const auto& client : Library().NotifyingWindow(window)) {
-                LeaveAsynchronousMode(*client);
-            }
-        }
-    }
+    ObserveMessage(window, message, wParam, lParam);
     return platform::CallWindowProcedure(*previous, window, message, wParam, lParam);
 }
 
@@ -174,9 +189,8 @@
     }
     if (Library().FindOwned(handle) == client) {
         client->inCallback = false;
-        client->frozen = false;
         // Notifications dispatched while the handler ran were held back; they are not lost.
-        RepostPending(*client);
+        Thaw(*client);
     }
 }
 
@@ -192,10 +206,11 @@
     if (!client->notificationWindow || client->inCallback) {
         return 0;
     }
-    if (!freeze && client->frozen) {
-        RepostPending(*client);
-    }
-    client->frozen = freeze;
+    if (freeze) {
+        client->frozen = true;
+    } else {
+        Thaw(*client);
+    }
     return 0;
 }
 
